korvane-passwd can set the Login password or check one, but it has no direct way to say whether a password is set at all. The nearest thing is `--check`, which wants a password to compare, so a setup script has to supply a made-up one and interpret the exit code.

Please add a `--status` option that answers the question without reading a password. It should exit 0 when a password is set and 1 when none is. It should exit 2 when the file exists but cannot be read, so that this case is not mistaken for "not set". Using it together with `--check` should be refused with the usage.

The program has two modes today, and the last line of `main` chooses between them: `CheckPassword` when `check` is true, `SetPassword` otherwise. Both receive `terminal`, because both are built around a password that comes from standard input. Neither fits an administrator or an install script that only needs to know whether a password has already been set.

`--check` comes close, since its help text gives exit 2 for the case where none is set. When one is set, though, it still wants a password to compare. A script would have to pipe in a dummy line and treat both 0 and 1 as "set". Exit 2 is ambiguous as well, because `CCommandLine` uses the same value for a refused command line, so a mistyped option looks like a missing password.

I could stretch `--check` so that it accepts no input, but its exit codes are documented and scripts may rely on them. A separate `--status` leaves that contract alone and can have clearer codes: 0 for set, 1 for not set, 2 when no answer is possible. The third code then agrees with the usage refusals, since in both cases the question has not been answered.

The central test is `CLoginPassword::ReadHash`, which returns an empty array when the file, the key or a well-formed value is missing. That is the right definition of "set", because a malformed hash is one that `Verify` rejects anyway. An empty result does not say why it is empty, however, and a file that this account may not open probably gives the same result. Reporting "not set" there could lead a script to overwrite a password that exists. So after an empty result I check whether the file exists and try to open it. If it exists but does not open, the new function says so with `errorString()` and returns `kUsage`. I prefer a real open to `QFileInfo::isReadable`, because Qt does not by default consult NTFS permissions for that answer on Windows.

Take a `Login.ini` that holds a valid hash. At present `korvane-passwd --status` is an unknown option and ends with the usage and exit 2, while `--check` fed the dummy line `x` would normally exit 1. With the new mode, `--status` prints that a Login password is set in that file and exits 0 without touching standard input. If the file does not exist, `--status` says that no password is set, gives the missing file as the reason, and exits 1, where `--check` exits 2.

Some edge cases remain. With a link, the message names the result of `StorePath`, which is the file where the hash is really kept. A directory given as the file exists but cannot be opened for reading, so it gets exit 2. A file inside a folder that the account cannot search looks missing to `QFile::exists`, so it is reported as not set. I accept that, because Qt offers no simple portable way to tell the two apart. An empty password that was set deliberately still has a hash, so it counts as set.

In `main`, `--check` and `--status` ask different questions and give exit 1 different meanings, so I refuse the combination through `line.Refuse` instead of letting one silently win. The status call belongs after `sodium_init`, because recognising a well-formed hash probably uses the library, and after `iniPath` has its default. It comes before `StdinIsTerminal`, whose answer it does not need. The synopsis and the description of `--file` should mention the new mode too.

A test should run `--status` with standard input closed against four files: one with a valid hash, one without the key, one with a malformed value, and one that is missing. It should expect 0, 1, 1 and 1. An unreadable file should give 2 when the test does not run as root, and `--check --status` should give 2 along with the usage.

@@ -282,13 +282,37 @@
     return match ? kOk : kFailed;
 }
 
+// Says whether a usable Login password hash is stored, reading no password. A file that
+// exists but cannot be opened is told apart, since it may well hold one.
+int ShowStatus(const QString& iniPath) {
+    const QString target = CLoginPassword::StorePath(iniPath);
+    if (!CLoginPassword::ReadHash(iniPath).isEmpty()) {
+        Say(QStringLiteral("korvane-passwd: a Login password is set in %1\n").arg(target));
+        return kOk;
+    }
+    QFile file(target);
+    const bool exists = file.exists();
+    if (exists && !file.open(QIODevice::ReadOnly)) {
+        Say(QStringLiteral("korvane-passwd: could not read %1: %2. Whether a Login password is "
+                           "set cannot be told.\n")
+                .arg(target, file.errorString()));
+        return kUsage;
+    }
+    const QString why = exists ? QStringLiteral("the file holds no usable password hash")
+                               : QStringLiteral("the file does not exist");
+    Say(QStringLiteral("korvane-passwd: no Login password is set in %1 (%2).\n")
+            .arg(target, why));
+    return kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A full or limited disk is the settings store's failed write, told as such, not a signal.
     signal(SIGXFSZ, SIG_IGN);
     CCommandLine line(
-        QStringLiteral("korvane-passwd"), QStringLiteral("[--check] [--file LOGIN_INI]"),
+        QStringLiteral("korvane-passwd"),
+        QStringLiteral("[--check | --status] [--file LOGIN_INI]"),
         QStringLiteral("Sets the password that Korvane's Login asks for, storing only its salted "
                        "hash\nin Login.ini beside the program (or in LOGIN_INI). Case is ignored "
                        "at Login.\nOn a terminal the password is asked twice without echo; "
@@ -297,7 +321,12 @@
     line.AddOption(QStringLiteral("check"),
                    QStringLiteral("read a password the same way and say whether it matches\n"
                                   "(exit 0 when it does, 1 when it does not, 2 when none is set)"));
-    line.AddOption(QStringLiteral("file"), QStringLiteral("the Login.ini to write or check"),
+    line.AddOption(QStringLiteral("status"),
+                   QStringLiteral("say whether a password is set, without reading one\n"
+                                  "(exit 0 when one is set, 1 when none is, 2 when the file\n"
+                                  "cannot be read)"));
+    line.AddOption(QStringLiteral("file"),
+                   QStringLiteral("the Login.ini to write, check or report on"),
                    QStringLiteral("LOGIN_INI"));
     if (!line.Parse(argc, argv))
         return line.ExitCode();
@@ -305,6 +334,9 @@
         return line.Refuse(QStringLiteral("unexpected argument '%1'")
                                .arg(QString::fromLocal8Bit(line.Positionals().front())));
     const bool check = line.IsSet(QStringLiteral("check"));
+    const bool status = line.IsSet(QStringLiteral("status"));
+    if (check && status)
+        return line.Refuse(QStringLiteral("--check and --status cannot be used together"));
 
     QCoreApplication app(argc, argv);
     if (sodium_init() < 0) {
@@ -315,6 +347,9 @@
     if (iniPath.isEmpty())
         iniPath = CLoginPassword::DefaultIniPath();
 
+    if (status)
+        return ShowStatus(iniPath);
+
     const bool terminal = StdinIsTerminal();
     return check ? CheckPassword(iniPath, terminal) : SetPassword(iniPath, terminal);
 }
